The late-reply cases in the link wait tests print how long the mixer took, but they never check it. A case in which the mixer answers at once would pass while proving nothing. The time printed for a scene recall can also be counted from the wrong command. The scene block and scene store cases try one delay of 8 s, and no case covers an ordinary fader change acknowledged late. We want each late case to fail unless its delay really happened. Fader, scene block and scene store replies should be tried at 8 and 15 s, with status blocks continuing.

These tests exist to show that the program keeps the link while the mixer is busy. For the late cases, that means two things have to be true at the end: the link is still up, and the mixer really did answer late. The present code checks the first and only reports the second. In the recall case, the scene block case and the scene store case, the measured time goes into a qInfo call and no check looks at it.

The consequence is easy to work out for the scene store. It sets an 8000 ms delay on the next reply and waits for the saved message for at most 8000 ms plus kWait. If the delay did not take effect and the reply came after 20 ms, the box would appear, the link would be up, and the case would pass. The only trace would be a 20 in the log. With the new check, 20 is compared with 7200 and the case fails.

The recall measurement has a second fault. It calls sinceLast(Kind::Command) once the busy label shows, and the message calls the result the time after the data request. But the program sends a third command, 0x39 with 0x7F, to say that the dump was applied. The stand-in runs on a thread of its own, so it may have received that command before the test notices the label. The last command is then 0x39, and a dump that came 8 s late could be printed as a few milliseconds.

A lower bound on that number would therefore be unreliable, so the measurement has to change before it can be checked. The case already compares the command list with exactly three frames: the recall, the data request and the dump notice. Each received frame carries a time stamp from the stand-in's clock. The gap between the second and the third frame is the wait I am after, and it does not depend on when the test thread polls. I take it after the comparison, so both frames are known to exist and to be the right ones.

For the other cases I count from the first frame of the kind instead of the last. The frames are cleared before every case and every data row, so the first one is the frame under test, and a command the program might send later cannot move the start. The withheld-reply case uses the same helper. It goes on to check that exactly one parameter frame arrived, so first and last are the same frame there and its limit of 19900 ms keeps its meaning.

The scene block case needs a better moment to stop the clock as well. Today it stops when the busy label shows, which relies on the label appearing at the acknowledgement. LinkedWindow::queueIdle() says directly that nothing is queued and nothing waits for a reply. Once the stand-in holds the scene block, the queue cannot be idle until its reply has matched. I wait for that, take the time, and then still require the busy label to show and the window to settle, so that no present check is lost.

The bound cannot be the nominal delay. The stand-in probably uses ordinary Qt timers for its delays, and Qt lets coarse timers fire up to 5 % early, so an 8000 ms delay may end at 7600 ms. I allow a tenth: 7200 ms for 8 s, 10800 ms for 12 s and 13500 ms for 15 s. All of these are above the 6000 ms of Watchdog::kIntervalMs, so even a reply at the bound is later than the ordinary silence limit. I add no upper bound beyond the existing timeouts, because a loaded machine may be slow without anything being wrong.

The second gap is coverage. The scene block and the scene store are only tried at 8 s, while the recall goes up to 15 s. The link gives a frame 20000 ms for its reply, and initTestCase checks that value, so 15 s is well inside what the program promises. Rows at 8 and 15 s for both cases test that promise further up. I leave out 12 s, which would add running time and say little that the other two rows do not.

I keep status blocks going in these rows. For the recall, silence is already covered. For a scene block or a store, 8 s of silence would depend on which watchdog interval the window uses for that command, and I would have to check that in the link code first. I do not want a test that asserts something I have only guessed, so the opening comment states that these cases run with a status block a second.

The missing case is the most ordinary one, a fader frame. The last case shows that a fader frame with no reply ends the link after 20 s, but no case shows that a late reply is accepted. I queue faders for channels 8 and 9 and delay only the next reply. WriteData queues pairs and the link has one frame in flight, so the second frame can go out only after the first is acknowledged. The gap between the two parameter frames measures the wait on the stand-in's clock, and it also shows that the queue goes on after a late reply.

That case also compares both faders in the stand-in's model. For the 8 s row the values are 48 and 58, for the 15 s row 55 and 65. The value changes from row to row so that a result left over from the first row cannot satisfy the second. The scene block case needs the same care: with a fixed 99, the second row would find 99 already in inputRecords[7]. It now uses 98 and 105, and still sets the stand-in's strip to 1 before sending the block.

State carried between cases needs attention too. The recall case sets the DSP delay to its own delay plus 1500 ms and never restores it, so after the 15 s rows the next case would inherit 16500 ms. I set the status block period, the dump delay and a DSP delay of 1500 ms in init(), so every row starts the same whether one function or the whole file is run. The recall case overrides these as it does now. The scene block and store cases no longer need to set the period themselves.

For the scene store I also count the store command, 0x33 with scene 6, and expect exactly one. A program that lost patience and sent the command again could still end with one box and a live link. The withheld-reply case already makes the same check for its parameter frame, so this applies a rule the tests have accepted.

The cost is running time. The fader rows add about 23 s, and the 15 s rows for the scene block and the store add about 15 s each plus settling. The shorter DSP delay gives back roughly 15 s of that when the whole file runs. If the test runner has a time limit for this program, it still has to be checked against the new total. Nothing in the program itself changes, and the existing checks on the link state, boxes, scene number and faders all stay.

@@ -2,7 +2,9 @@
 // 127.0.0.1, with the watchdog at its pace in use: the program waits as long
 // as the mixer may be busy. A scene recall whose dump the mixer starts 8, 12
 // or 15 s after the request, in silence or with a status block a second; a
-// scene block and a scene store acknowledged after 8 s: the link stays up.
+// fader frame, a scene block and a scene store acknowledged after 8 or 15 s,
+// with a status block a second: the link stays up, and each of these cases
+// checks that the wait it is about took place.
 // A frame whose reply never comes while status blocks go on ends the link
 // with the timeout message once it has waited 20 s, not before.
 #include <QtTest>
@@ -40,11 +42,29 @@
             out << f.bytes;
         return out;
     }
-    // Milliseconds from the last frame of this kind the stand-in received.
-    qint64 sinceLast(Kind kind) const
+    // Milliseconds from the first frame of this kind the stand-in received in
+    // this case: one the program sends later does not move the start.
+    qint64 sinceFirst(Kind kind) const
     {
         const auto frames = mixer->framesOf(kind);
-        return frames.isEmpty() ? -1 : (mixer->clockNsecs() - frames.last().nsecs) / 1000000;
+        return frames.isEmpty() ? -1 : (mixer->clockNsecs() - frames.first().nsecs) / 1000000;
+    }
+    // Milliseconds between two frames of this kind, numbered in the order the
+    // stand-in received them; -1 when it has not received both.
+    qint64 between(Kind kind, int earlier, int later) const
+    {
+        const auto frames = mixer->framesOf(kind);
+        return later < frames.size() ? (frames.at(later).nsecs - frames.at(earlier).nsecs) / 1000000 : -1;
+    }
+    // Whether a delay asked of the stand-in shows in the measured wait. Qt's
+    // coarse timers may fire 5 % early; a tenth leaves room for that.
+    static bool tookPlace(qint64 waited, int delay) { return waited >= delay - delay / 10; }
+    // Rows for a frame acknowledged late while status blocks go on.
+    static void addLateRows()
+    {
+        QTest::addColumn<int>("delay");
+        for (int delay : {8000, 15000})
+            QTest::addRow("acknowledged %d s later", delay / 1000) << delay;
     }
     bool settled() const
     {
@@ -69,6 +89,10 @@
     {
         QVERIFY(LinkedWindow::isLinked());
         link.boxes.clear();
+        // Every case starts from the same pace, whatever the last one set.
+        mixer->setKeepAliveInterval(1000);
+        mixer->setDumpDelay(0);
+        mixer->setDspReadyDelay(1500);
         mixer->clearFrames();
     }
 
@@ -96,15 +120,17 @@
         window->WriteData(AllData::ExpectedReply(CommandByte::RecallScene, ParamType::Command, scene, -1),
                           AllData::ParamCommand(ParamType::Command, CommandByte::RecallScene, scene, -1));
         QTRY_VERIFY_WITH_TIMEOUT(busy->isVisibleTo(window), delay + kWait);
-        const qint64 applied = sinceLast(Kind::Command);
         QTRY_VERIFY_WITH_TIMEOUT(!busy->isVisibleTo(window), kWait);
         mixer->setKeepAliveInterval(1000);
         mixer->setDumpDelay(0);
         QVERIFY(settled());
-        qInfo("dump applied %lld ms after the data request", applied);
         QCOMPARE(commands(), (QList<QByteArray>{StandInMixer::commandFrame(0x34, scene),
                                                 StandInMixer::commandFrame(0x31, 0xFF),
                                                 StandInMixer::commandFrame(0x39, 0x7F)}));
+        // From the data request to the command that says the dump is applied.
+        const qint64 applied = between(Kind::Command, 1, 2);
+        qInfo("dump applied %lld ms after the data request", applied);
+        QVERIFY2(tookPlace(applied, delay), qPrintable(QString::number(applied)));
         QVERIFY(LinkedWindow::isLinked());
         QVERIFY(window->isEnabled());
         QCOMPARE(lastScene, scene);
@@ -112,38 +138,72 @@
         QVERIFY(link.boxes.isEmpty());
     }
 
+    // A frame queued behind the one that waits goes out after its reply, so
+    // the time between the two is the wait.
+    void lateFaderAcknowledgement_data() { addLateRows(); }
+    void lateFaderAcknowledgement()
+    {
+        QFETCH(int, delay);
+        const int fader = 40 + delay / 1000;
+        inputRecords[8].fader = fader;
+        inputRecords[9].fader = fader + 10;
+        mixer->delayNextReply(delay);
+        for (int ch : {8, 9}) {
+            QVERIFY(window->WriteData(AllData::ExpectedReply(ch, ParamType::Fader, -1, -1),
+                                      AllData::ParamCommand(ParamType::Fader, ch, -1, -1)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(mixer->framesOf(Kind::Param).size(), 2, delay + kWait);
+        const qint64 acknowledged = between(Kind::Param, 0, 1);
+        qInfo("next frame %lld ms after the fader frame", acknowledged);
+        QVERIFY2(tookPlace(acknowledged, delay), qPrintable(QString::number(acknowledged)));
+        QVERIFY(settled());
+        QVERIFY(LinkedWindow::isLinked());
+        QCOMPARE(mixer->strip(8).fader, quint8(fader));
+        QCOMPARE(mixer->strip(9).fader, quint8(fader + 10));
+        QVERIFY(link.boxes.isEmpty());
+    }
+
+    void lateSceneBlockAcknowledgement_data() { addLateRows(); }
     void lateSceneBlockAcknowledgement()
     {
-        mixer->setKeepAliveInterval(1000);
+        QFETCH(int, delay);
+        const int fader = 90 + delay / 1000; // the scene's, another in each row
         StandInMixer::Strip strip = mixer->strip(7);
-        strip.fader = 99;
+        strip.fader = quint8(fader);
         mixer->setStrip(7, strip);
         sceneBuffer = mixer->buildScene();
         strip.fader = 1;
         mixer->setStrip(7, strip);
-        mixer->delayNextReply(8000);
+        mixer->delayNextReply(delay);
         window->WriteData(AllData::ExpectedReply(0xFF, ParamType::Scene, 0x32, -1),
                           AllData::ParamCommand(ParamType::Scene, 0xFF, 0x32, -1));
         QTRY_COMPARE_WITH_TIMEOUT(mixer->framesOf(Kind::SceneBlock).size(), 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(busy->isVisibleTo(window), 8000 + kWait);
-        const qint64 acknowledged = sinceLast(Kind::SceneBlock);
+        QTRY_VERIFY_WITH_TIMEOUT(LinkedWindow::queueIdle(), delay + kWait);
+        const qint64 acknowledged = sinceFirst(Kind::SceneBlock);
+        QTRY_VERIFY_WITH_TIMEOUT(busy->isVisibleTo(window), kWait);
         QVERIFY(settled());
         qInfo("scene block acknowledged %lld ms after it arrived", acknowledged);
-        QVERIFY(LinkedWindow::isLinked());
-        QCOMPARE(inputRecords[7].fader, 99);
-        QCOMPARE(mixer->strip(7).fader, quint8(99));
+        QVERIFY2(tookPlace(acknowledged, delay), qPrintable(QString::number(acknowledged)));
+        QVERIFY(LinkedWindow::isLinked());
+        QCOMPARE(inputRecords[7].fader, fader);
+        QCOMPARE(mixer->strip(7).fader, quint8(fader));
         QVERIFY(link.boxes.isEmpty());
     }
 
+    void lateSceneStoreAcknowledgement_data() { addLateRows(); }
     void lateSceneStoreAcknowledgement()
     {
-        mixer->setKeepAliveInterval(1000);
-        mixer->delayNextReply(8000);
+        QFETCH(int, delay);
+        mixer->delayNextReply(delay);
         window->WriteData(AllData::ExpectedReply(CommandByte::StoreScene, ParamType::Command, 6, -1),
                           AllData::ParamCommand(ParamType::Command, CommandByte::StoreScene, 6, -1));
-        QTRY_VERIFY_WITH_TIMEOUT(link.boxes.contains(QString::fromUtf8("数据保存完成!")), 8000 + kWait);
-        qInfo("scene store acknowledged %lld ms after it arrived", sinceLast(Kind::Command));
-        QVERIFY(settled());
+        QTRY_VERIFY_WITH_TIMEOUT(link.boxes.contains(QString::fromUtf8("数据保存完成!")), delay + kWait);
+        const qint64 acknowledged = sinceFirst(Kind::Command);
+        qInfo("scene store acknowledged %lld ms after it arrived", acknowledged);
+        QVERIFY2(tookPlace(acknowledged, delay), qPrintable(QString::number(acknowledged)));
+        QVERIFY(settled());
+        // Waiting does not make the program store the scene again.
+        QCOMPARE(commands().count(StandInMixer::commandFrame(0x33, 6)), 1);
         QVERIFY(LinkedWindow::isLinked());
         QCOMPARE(link.boxes, QStringList{QString::fromUtf8("数据保存完成!")});
     }
@@ -161,7 +221,7 @@
         // and long before a hundred status blocks without the reply (100 s)
         // would end the link as well.
         QTRY_VERIFY_WITH_TIMEOUT(link.boxes.contains(timeoutMessage()), kWait);
-        const qint64 waited = sinceLast(Kind::Param);
+        const qint64 waited = sinceFirst(Kind::Param);
         qInfo("timeout message %lld ms after the frame", waited);
         QVERIFY2(waited >= 19900, qPrintable(QString::number(waited)));
         QTRY_VERIFY_WITH_TIMEOUT(!LinkedWindow::isLinked(), kWait);
